Drawing wrapped text reads the same glyph pixels from the atlas again and again. For each pair of neighbouring lines, the check that keeps accents off descenders rescans whole glyph bitmaps for every question it asks, and the layout record then scans them once more. This happens on every frame a wrapped text is on screen.

Please have each drawn line's ink read from the atlas once, with a repeat only for a glyph that gives up a row. The drawn pixels, the rows that accents and descenders give up, and the recorded boxes and ink columns must stay exactly as they are.

The job of keep_apart is small. Where an accent of the lower line meets a descender of the upper line, the accent loses its top row of ink, and if they still meet, the descender loses its last one. To decide this, it needs the lowest and highest inked rows of each glyph, and the same pair for each bitmap column. All of that follows from one look at the glyph's bitmap, yet the present code looks many times.

The cause is that column_ink is the only source of ink, and it remembers nothing. It walks one column of the atlas from top to bottom and returns two rows. glyph_ink calls it for every column to get a glyph's extremes, while line_edge and meets call it for the column rows. The tall and deep predicates call glyph_ink, and so do both loops in keep_apart, so the predicates and the loops ask the same question about the same glyph separately.

A plain letter with a bitmap 8 columns wide and 10 rows high shows the cost. It has 80 atlas cells, and I assume some descender exists in the line above it and some in its own line, so that keep_apart does not return early for either pair. As part of the lower line, the letter is scanned by glyph_ink in the first loop and again by tall while above_down is built, which makes 160 cell reads. When its line becomes the upper one of the next pair, deep and the second loop read another 160. That is 320 reads for a letter that neither rises above the capitals nor hangs below the baseline.

Accents and descenders, the glyphs that matter, cost more. Each of them also goes through line_edge column by column, and meets may scan it once more. With BTN_layout_on set, note_line adds a further pass over every glyph. Text in this program is drawn immediately on each frame, so the work probably recurs for as long as a wrapped message stays open.

I want the ink to belong to the line. Each font_line gets one flat vector with a low and a high row for every bitmap column of its glyphs, and each glyph remembers where its columns start in that vector. A glyph also keeps its bitmap's left column, its width, the bitmap's bottom and top rows, and its own lowest and highest inked rows. A single function fills all of this from the atlas, and every later question becomes a comparison of integers.

Two coordinate systems meet here, and I keep both on purpose. The column rows stay window rows with the origin included, because meets compares glyphs of two lines whose baselines differ. The glyph's extremes and its bitmap rows are counted from the baseline's row 0, because the tests against cap_row, 0 and -1 are written that way. The subtraction of floorf(l.base) that glyph_ink does today moves into the measuring function and happens there once per measurement.

The delicate part is a cut. When cut_top grows, the highest ink of a column becomes the next inked row further down, and the stored pair of rows cannot tell which row that is. Simply lowering the stored high row by one would be wrong wherever a column has a gap, as between an accent and its letter. I therefore measure a glyph again right after its cut changes. Since above_down is built after the first loop, it sees the shortened accents exactly as it does now.

The cut arithmetic keeps its values. Take an accented capital whose bitmap spans rows 0 to 12 above the baseline, with ink up to row 12 and cap_row at 9. The present expression takes the bitmap's top row 12 and subtracts hi - 1, which is 11, so cut_top is 1. The new expression q.top - (q.hi - 1) also gives 1. For a descender whose bitmap and ink both start at row -3, the present code computes (-3 + 1) - (-3) = 1, and q.lo + 1 - q.bottom gives the same. A glyph whose lowest ink is row -1 is still skipped by the lo >= -1 test.

Columns and glyphs without ink need a value that no comparison accepts. I use 1 << 30 for the low row and its negative for the high row, the same starting values column_ink uses today. With them, an empty column can never satisfy hi >= edge or lo <= edge, so meets needs no separate test. A blank has no bitmap and keeps these values from place_line, so it counts neither as tall nor as deep. line_edge and note_line still skip empty columns explicitly, because they would otherwise store them.

The ink can stay with a line from one pair to the next. A middle line is first measured as the lower line and then reused as the upper one, when only its cut_bottom may still change. The atlas can start over in between, but the stored rows describe the glyph's shape and window position, not its place in the atlas, so they should remain correct once the same code point is rasterised again. I hold no pointer to an OGL_glyph across calls, because glyphs is emptied together with the atlas. A repeated measurement looks the record up afresh.

note_line has to work for lines that keep_apart never saw, such as a text of a single line. It therefore asks for the measurement itself, which returns at once when the line already has ink. It still looks up each glyph's record and skips a glyph without one, so a glyph missing from the atlas is left out of the box as today. The line can no longer be passed as const there, since this call may be the one that fills it.

An alternative is to keep the spans in the face, next to each OGL_glyph, so that they survive from frame to frame. That would save more, but the record is declared in a header, and the spans would have to be dropped whenever the atlas is emptied. Cut glyphs would need their own measurement anyway. Keeping the spans in font_line limits their life to one drawing call and stays within this file's own types.

I leave the std::map edges alone. They hold only the columns of descenders or of accents, which are usually few, and note_line uses a map only while a test is recording. Replacing them with arrays is a separate question with its own bounds to get right, whereas the repeated atlas scans are the clear waste. The measuring function also walks the bitmap row by row, which follows the atlas's layout in memory, instead of jumping 1024 bytes between cells as column_ink does.

Tests should pin the results, as the purpose is that nothing visible changes. A wrapped text with descenders above accented capitals should give the same layout record and the same pixels as before, including a case where both glyphs give up a row. A text of three lines matters most, since its middle line is cut from both sides and relies on ink measured for the previous pair. An accent with a gap beneath it guards the repeated measurement, and a single recorded line guards the path through note_line.

@@ -43,8 +43,17 @@
 static const unsigned char ink_seen = 64;
 
 namespace {
-// One line of a drawn text: its bytes, its width, and each glyph's pen and
-// the rows it leaves out to keep off the lines above and below.
+// Beyond every row: what the ink of an empty column or glyph starts from.
+const int no_row = 1 << 30;
+
+// The lowest and highest inked rows of one bitmap column, window rows with
+// the origin; no_row and -no_row when it has none.
+struct ink_span {
+	int lo, hi;
+};
+
+// One line of a drawn text: its bytes, its width, each glyph's pen and the
+// rows it leaves out to keep off the lines above and below, and its ink.
 struct font_line {
 	const unsigned char *p, *brk;
 	float width, base;	// base: the baseline, window units with the origin
@@ -52,27 +61,15 @@
 		unsigned code;
 		float    pen;
 		int      cut_top, cut_bottom;
+		// set by measure_glyph; rows counted from the baseline's row 0
+		int      left, width;	// its bitmap's first window column, and how many
+		int      bottom, top;	// its bitmap's lowest and highest row
+		int      lo, hi;	// its lowest and highest inked row, its cuts left out
+		size_t   first;		// where its columns start in the line's ink
 	};
 	std::vector<glyph> glyphs;
+	std::vector<ink_span> ink;	// the glyphs' columns, cuts left out; empty until measure_line
 };
-}
-
-// The inked rows of column c of a glyph drawn at (pen, base), its cuts left
-// out: false when the column has none. Rows are window rows with the origin.
-static bool column_ink(const OGL_font_info* f, const OGL_glyph& g, float pen, float base, int cut_top, int cut_bottom,
-                       int c, int* lo, int* hi)
-{
-	float x0, y0, w, h;
-	OGL_glyph_place(g, pen, base, &x0, &y0, &w, &h);
-	*lo = 1 << 30;
-	*hi = -(1 << 30);
-	for (int r = cut_top; r < (int)h - cut_bottom; ++r)
-		if (f->atlas[(size_t)(g.top + r) * font_atlas_w + g.left + c] >= ink_seen) {
-			const int y = (int)y0 + (int)h - 1 - r;
-			*lo = std::min(*lo, y);
-			*hi = std::max(*hi, y);
-		}
-	return *lo <= *hi;
 }
 
 // The glyph record of a code that has a bitmap, or null.
@@ -84,22 +81,60 @@
 	return &it->second;
 }
 
-// The lowest (bottom) or highest (top) ink of a line's glyphs in each window
-// column, for those glyphs that `wanted` picks.
+// Reads a glyph's inked rows from the atlas into its line, its cuts left out.
+// Needed again after a cut: only the bitmap knows a column's next inked row.
+static void measure_glyph(const OGL_font_info* f, font_line& l, font_line::glyph& q)
+{
+	const OGL_glyph* g = inked_glyph(f, q.code);
+	if (!g) return;
+	float x0, y0, w, h;
+	OGL_glyph_place(*g, q.pen, l.base, &x0, &y0, &w, &h);
+	const int base = (int)floorf(l.base);
+	q.left = (int)x0;
+	q.width = (int)w;
+	q.bottom = (int)y0 - base;
+	q.top = q.bottom + (int)h - 1;
+	q.lo = no_row;
+	q.hi = -no_row;
+	l.ink.resize(std::max(l.ink.size(), q.first + (size_t)q.width));
+	ink_span* cols = &l.ink[q.first];
+	std::fill(cols, cols + q.width, ink_span{no_row, -no_row});
+	for (int r = q.cut_top; r < (int)h - q.cut_bottom; ++r) {
+		const unsigned char* row = f->atlas + (size_t)(g->top + r) * font_atlas_w + g->left;
+		const int y = q.top - r;	// downwards: the last inked row is the lowest
+		for (int c = 0; c < q.width; ++c) {
+			if (row[c] < ink_seen) continue;
+			cols[c].lo = base + y;
+			cols[c].hi = std::max(cols[c].hi, base + y);
+			q.lo = y;
+			q.hi = std::max(q.hi, y);
+		}
+	}
+}
+
+// The ink of a line whose glyphs are in the atlas, read once.
+static void measure_line(const OGL_font_info* f, font_line& l)
+{
+	if (!l.ink.empty()) return;
+	for (font_line::glyph& q : l.glyphs) {
+		q.first = l.ink.size();
+		measure_glyph(f, l, q);
+	}
+}
+
+// The lowest (bottom) or highest (top) ink of a measured line's glyphs in each
+// window column, for those glyphs that `wanted` picks.
 template <class Pick>
-static std::map<int, int> line_edge(const OGL_font_info* f, const font_line& l, bool bottom, Pick wanted)
+static std::map<int, int> line_edge(const font_line& l, bool bottom, Pick wanted)
 {
 	std::map<int, int> edge;
 	for (const font_line::glyph& q : l.glyphs) {
-		const OGL_glyph* g = inked_glyph(f, q.code);
-		if (!g || !wanted(*g, q)) continue;
-		float x0, y0, w, h;
-		OGL_glyph_place(*g, q.pen, l.base, &x0, &y0, &w, &h);
-		for (int c = 0; c < (int)w; ++c) {
-			int lo, hi;
-			if (!column_ink(f, *g, q.pen, l.base, q.cut_top, q.cut_bottom, c, &lo, &hi)) continue;
-			auto at = edge.emplace((int)x0 + c, bottom ? lo : hi).first;
-			at->second = bottom ? std::min(at->second, lo) : std::max(at->second, hi);
+		if (!wanted(q)) continue;
+		for (int c = 0; c < q.width; ++c) {
+			const ink_span& s = l.ink[q.first + c];
+			if (s.lo > s.hi) continue;
+			auto at = edge.emplace(q.left + c, bottom ? s.lo : s.hi).first;
+			at->second = bottom ? std::min(at->second, s.lo) : std::max(at->second, s.hi);
 		}
 	}
 	return edge;
@@ -107,39 +142,15 @@
 
 // Whether a glyph's ink meets the other line's edge: at or above its bottom
 // edge (the line above), at or below its top edge (the line below).
-static bool meets(const OGL_font_info* f, const OGL_glyph& g, const font_line& l, const font_line::glyph& q,
-                  const std::map<int, int>& edge, bool edge_is_bottom)
-{
-	float x0, y0, w, h;
-	OGL_glyph_place(g, q.pen, l.base, &x0, &y0, &w, &h);
-	for (int c = 0; c < (int)w; ++c) {
-		auto e = edge.find((int)x0 + c);
-		int lo, hi;
-		if (e == edge.end() || !column_ink(f, g, q.pen, l.base, q.cut_top, q.cut_bottom, c, &lo, &hi)) continue;
-		if (edge_is_bottom ? hi >= e->second : lo <= e->second) return true;
+static bool meets(const font_line& l, const font_line::glyph& q, const std::map<int, int>& edge, bool edge_is_bottom)
+{
+	for (int c = 0; c < q.width; ++c) {
+		auto e = edge.find(q.left + c);
+		if (e == edge.end()) continue;
+		const ink_span& s = l.ink[q.first + c];	// an empty column's rows meet no edge
+		if (edge_is_bottom ? s.hi >= e->second : s.lo <= e->second) return true;
 	}
 	return false;
-}
-
-// The lowest and highest inked rows of a glyph, counted from the baseline's
-// row 0, its cuts left out; false when it has no ink.
-static bool glyph_ink(const OGL_font_info* f, const OGL_glyph& g, const font_line& l, const font_line::glyph& q,
-                      int* lo, int* hi)
-{
-	float x0, y0, w, h;
-	OGL_glyph_place(g, q.pen, l.base, &x0, &y0, &w, &h);
-	*lo = 1 << 30;
-	*hi = -(1 << 30);
-	for (int c = 0; c < (int)w; ++c) {
-		int a, b;
-		if (!column_ink(f, g, q.pen, l.base, q.cut_top, q.cut_bottom, c, &a, &b)) continue;
-		*lo = std::min(*lo, a);
-		*hi = std::max(*hi, b);
-	}
-	const int base = (int)floorf(l.base);
-	*lo -= base;
-	*hi -= base;
-	return *lo <= *hi;
 }
 
 // Wrapped lines are a pitch apart, less than a line's tallest accent and
@@ -149,40 +160,30 @@
 // row of its own, so an accent and a descender stay legible, apart.
 static void keep_apart(OGL_font_info* f, font_line& up, font_line& down)
 {
+	measure_line(f, up);
+	measure_line(f, down);
 	// only what stands above the capitals below, and what hangs below the baseline above
-	auto tall = [&](const OGL_glyph& g, const font_line::glyph& q) {
-		int lo, hi;
-		return glyph_ink(f, g, down, q, &lo, &hi) && hi > f->cap_row;
-	};
-	auto deep = [&](const OGL_glyph& g, const font_line::glyph& q) {
-		int lo, hi;
-		return glyph_ink(f, g, up, q, &lo, &hi) && lo < 0;
-	};
-	const std::map<int, int> below_up = line_edge(f, up, true, deep);
+	auto tall = [f](const font_line::glyph& q) { return q.hi > f->cap_row; };
+	auto deep = [](const font_line::glyph& q) { return q.lo < 0; };
+	const std::map<int, int> below_up = line_edge(up, true, deep);
 	if (below_up.empty()) return;
 	for (font_line::glyph& q : down.glyphs) {
-		const OGL_glyph* g = inked_glyph(f, q.code);
-		int lo, hi;
-		if (!g || !glyph_ink(f, *g, down, q, &lo, &hi) || hi <= f->cap_row || !meets(f, *g, down, q, below_up, true))
-			continue;
-		float x0, y0, w, h;
-		OGL_glyph_place(*g, q.pen, down.base, &x0, &y0, &w, &h);
-		q.cut_top = (int)(y0 + h) - 1 - (int)floorf(down.base) - (hi - 1);	// its bitmap ends a row under its ink
-	}
-	const std::map<int, int> above_down = line_edge(f, down, false, tall);
+		if (!tall(q) || !meets(down, q, below_up, true)) continue;
+		q.cut_top = q.top - (q.hi - 1);	// its bitmap ends a row under its ink
+		measure_glyph(f, down, q);
+	}
+	const std::map<int, int> above_down = line_edge(down, false, tall);
 	for (font_line::glyph& q : up.glyphs) {
-		const OGL_glyph* g = inked_glyph(f, q.code);
-		int lo, hi;
-		if (!g || !glyph_ink(f, *g, up, q, &lo, &hi) || lo >= -1 || !meets(f, *g, up, q, above_down, false)) continue;
-		float x0, y0, w, h;
-		OGL_glyph_place(*g, q.pen, up.base, &x0, &y0, &w, &h);
-		q.cut_bottom = (lo + 1) - ((int)y0 - (int)floorf(up.base));
+		if (q.lo >= -1 || !meets(up, q, above_down, false)) continue;
+		q.cut_bottom = q.lo + 1 - q.bottom;
+		measure_glyph(f, up, q);
 	}
 }
 
 // The inked box and columns of a drawn line, for the layout record.
-static void note_line(const OGL_font_info* f, const font_line& l, int call)
-{
+static void note_line(const OGL_font_info* f, font_line& l, int call)
+{
+	measure_line(f, l);	// a line that was compared with no other has no ink yet
 	float lo_x = 1e9f, lo_y = 1e9f, hi_x = -1e9f, hi_y = -1e9f;
 	std::map<int, BTN_layout_ink> cols;
 	for (const font_line::glyph& q : l.glyphs) {
@@ -194,12 +195,11 @@
 		lo_y = std::min(lo_y, y0 + q.cut_bottom);
 		hi_x = std::max(hi_x, x0 + w);
 		hi_y = std::max(hi_y, y0 + h - q.cut_top);
-		for (int c = 0; c < (int)w; ++c) {
-			int lo, hi;
-			if (!column_ink(f, *g, q.pen, l.base, q.cut_top, q.cut_bottom, c, &lo, &hi)) continue;
+		for (int c = 0; c < q.width; ++c) {
+			const ink_span& s = l.ink[q.first + c];
+			if (s.lo > s.hi) continue;
 			const int x = (int)(x0 - mnw.origin_x) + c;
-			lo -= (int)mnw.origin_y;
-			hi -= (int)mnw.origin_y;
+			const int lo = s.lo - (int)mnw.origin_y, hi = s.hi - (int)mnw.origin_y;
 			auto at = cols.emplace(x, BTN_layout_ink{x, lo, hi}).first;
 			at->second.lo = std::min(at->second.lo, lo);
 			at->second.hi = std::max(at->second.hi, hi);
@@ -249,7 +249,7 @@
 				line_w = at_blank;
 			}
 		}
-		lines.push_back({p, brk, line_w, 0, {}});
+		lines.push_back({p, brk, line_w, 0, {}, {}});
 		// the next line: past one line end, then past blanks
 		const unsigned char* line_start = p;
 		p = brk;
@@ -277,9 +277,10 @@
 {
 	float pen = align == 1 ? X - l.width * 0.5f : align == 2 ? X - l.width : X;
 	l.glyphs.clear();
+	l.ink.clear();
 	for (const unsigned char* q = l.p; q < l.brk;) {
 		unsigned code = OGL_utf8_decode(q, l.brk, &q);
-		l.glyphs.push_back({code, pen, 0, 0});
+		l.glyphs.push_back({code, pen, 0, 0, 0, 0, 0, 0, no_row, -no_row, 0});	// no ink until measured
 		pen += fixed_advance ? (float)fixed_advance : f->require_char(code);
 	}
 }
